The ROI table lists each slot's texts and nothing more. A slot with an edge missing, with a channel that is not a number, or with its start above its end looks the same as a sound one. The operator also has to work out by hand how wide a window is and whether it shares channels with another.

Mark the slots whose edges need attention and say why when the mouse rests on the row. For a sound slot, show its width in channels, its width in keV where the energies are known, and the ROIs it overlaps. Blank slots stay unmarked, and cell texts stay unchanged.

The table is filled by `refreshTable()`. For each of the `kRoiCount` slots it builds seven texts (number, name, the two channels, the two energies and the center) and writes a text into its item only when it differs from what the item shows. That is all a row tells the operator. The function never compares one edge with the other and never looks at another slot.

This matters because a slot can be filled without being a usable window. `Roi::inUse()` requires both channels, and its comment says that consumers take a slot only then. A slot with a start channel of "1200" and an empty end channel is therefore passed over, yet its row differs from a good one only by an empty cell. In a table of 50 rows that is easy to miss.

Reversed edges are harder still to spot, since every cell is filled. A slot from "1220" to "1200" shows two plausible numbers. The session's comments say that releasing a drag puts reversed edges right, but edges can also be set one at a time by a double-click, a nudge or a typed energy. I have not confirmed that those paths reorder the edges, so a reversed pair can probably reach the table, and a loaded file may hold one as well.

I want two things from each row: a mark that can be seen while scanning, and an explanation on demand. A warning icon serves as the mark and a tooltip as the explanation. A new column would need the table's layout to change and would take room in a side column. Adding words to the existing cells would alter texts that mirror the stored set.

I prefer an icon to red text because `refreshTable()` ends by making the selected ROI's row current. A highlighted row is usually painted in the palette's highlight colours, so a text colour could vanish on exactly the slot being worked on. The icon goes in the name column, which probably has more room than the number column. The tooltip goes on every cell of the row, so the operator does not have to aim for the icon.

The tooltips belong on the table's items rather than on the edit fields. This function creates any item that is missing, so writing tips to the items is in keeping with its job. The edit fields come from the layout code and may already have tooltips of their own, which I do not want to overwrite.

The checks run in a fixed order, and the first that applies supplies the text. A blank slot, meaning one with no channels and no energies, has no problem and no tip, even if it has a name. Next comes a missing channel, with separate wording for both channels, the start channel and the end channel. After that comes a channel that is not a number, and last a start channel above the end channel. A slot with energies but no channels is reported as having no channel at either edge, which can happen when no calibration converts energies.

I read the channels with `parseFloat`, which this file already uses for energies, rather than with `parseInteger`. A channel stored as "1200.0" is still a clear position, and marking it as faulty would be wrong. Working in doubles also means that subtracting very large numbers from a damaged file cannot overflow an integer. `formatFull` then writes an ordinary width such as 21 without a decimal point.

The width has to respect the meaning of the end channel, which `Roi` documents as the last channel, inclusive. The width is therefore the end minus the start plus one, and a window whose edges are both at 1200 is one channel wide. Two windows that meet in a single channel overlap by the same rule. Reversed windows are left out of the overlap test on both sides, since comparing them would produce misleading answers.

Take slot 3 from "1200" to "1220" with energies "600" and "610", and slot 5 from "1220" to "1240". Today both rows show only those texts. With the new behaviour, the tip on slot 3 gives a width of 21 in channels, a width of 10 in keV and an overlap with ROI 5. The tip on slot 5 names ROI 3. Neither row is marked, because overlapping windows may be deliberate, for instance around close peaks.

If slot 3 then becomes "1220" to "1200", its name cell carries the warning icon and its tip says that the start channel lies above the end channel. Slot 5 no longer lists ROI 3 as an overlap. When the edges are put right, the next refresh removes the icon and brings the widths back. If an energy is missing or is not a number, the keV line is simply left out, and the slot is still sound because its channels are.

The overlapping ROIs are named by their position in the set and not by the `number` text. The comment on that field says that it never identifies the ROI, and it may be empty. The position is what `selected()` holds, so the operator can go straight to the ROI that the tip names.

On cost, a refresh follows each command, including those that store a keystroke, so the channels of all the slots are parsed once per refresh and the overlap test compares numbers only. The tooltip is written only when it changes, as the texts already are. The icon is fetched and set only when a slot moves between marked and unmarked. The existing `QSignalBlocker` on the table covers these writes exactly as it covers `setText`.

A test should pin down a blank slot, each kind of missing channel, a channel that is not a number, a reversed pair and a sound slot, checking both the icon and the tip. It should also cover windows that touch in one channel and windows that stop one channel short of each other, because an off-by-one mistake would show there. Finally, it should correct a faulty slot and refresh, so that a stale icon is caught. Checks on the cell texts should hold as they are, since the seven texts are built and compared as before.

@@ -1,5 +1,6 @@
 // The ROI panel's behaviour: each control runs its ROI command, then everything shown is read
 // again from the session; the charts' double-click and drag reach the session the same way.
+// The table also marks the slots whose edges need attention and describes each window in a tip.
 #include "roi_panel.h"
 #include "roi_widgets.h"
 
@@ -8,6 +9,7 @@
 #include "core/number_text.h"
 #include "roi/roi_session.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,12 +17,80 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace mca::gui {
 
 namespace {
+
+// The table column that carries the mark of a slot whose edges need attention.
+constexpr int kNameColumn = 1;
+
+// The channels of a slot's two edges, read as numbers.
+struct EdgeChannels {
+    double start = 0;
+    double end = 0;
+
+    bool inOrder() const { return start <= end; }
+    // The end channel belongs to the window, so windows that meet in one channel overlap.
+    bool overlaps(const EdgeChannels& other) const {
+        return inOrder() && other.inOrder() && start <= other.end && other.start <= end;
+    }
+};
+
+// Slot n's edges at n - 1; none where a channel is missing or is no number.
+using SetChannels = std::array<std::optional<EdgeChannels>, kRoiCount>;
+
+SetChannels channelsOf(const RoiSet& set) {
+    SetChannels channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<double> start = parseFloat(set.rois[i].startChannel);
+        const std::optional<double> end = parseFloat(set.rois[i].endChannel);
+        if (start && end) channels[i] = EdgeChannels{*start, *end};
+    }
+    return channels;
+}
+
+// What is wrong with a slot's edges; empty for a blank slot and for a sound one.
+QString slotProblem(const Roi& roi, const std::optional<EdgeChannels>& edges) {
+    if (roi.blank()) return QString();
+    if (!roi.inUse()) {
+        if (!roi.startChannel.empty()) return QStringLiteral("The end edge has no channel.");
+        if (!roi.endChannel.empty()) return QStringLiteral("The start edge has no channel.");
+        return QStringLiteral("Neither edge has a channel.");
+    }
+    if (!edges) return QStringLiteral("The channel of an edge is not a number.");
+    if (!edges->inOrder()) return QStringLiteral("The start channel lies above the end channel.");
+    return QString();
+}
+
+// A sound slot's width in channels and, where both energies are numbers, in keV, then the ROIs
+// it shares channels with. `channels[own]` must hold the slot's edges.
+QString slotExtent(const Roi& roi, const SetChannels& channels, std::size_t own) {
+    const EdgeChannels& edges = *channels[own];
+    QStringList lines;
+    lines << QStringLiteral("Width in channels: %1").arg(qs(formatFull(edges.end - edges.start + 1)));
+    const std::optional<double> startKeV = parseFloat(roi.startEnergy);
+    const std::optional<double> endKeV = parseFloat(roi.endEnergy);
+    if (startKeV && endKeV) {
+        lines << QStringLiteral("Width in keV: %1").arg(qs(formatGeneral(*endKeV - *startKeV, 4)));
+    }
+    QStringList overlapped;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i != own && channels[i] && edges.overlaps(*channels[i])) overlapped << QString::number(i + 1);
+    }
+    if (!overlapped.isEmpty()) {
+        lines << QStringLiteral("Overlaps ROI %1").arg(overlapped.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Energies are shown to 4 significant digits; a text that is no number is shown as it stands.
 QString energyShown(const std::string& stored) {
@@ -129,11 +199,18 @@
     m_dragZoom->setChecked(!m_session.dragSelectsRoi());
 }
 
+// Each row's tip says what is wrong with the slot's edges, or how wide its window is and which
+// ROIs it overlaps; a blank slot has none.
 void RoiPanel::refreshTable() {
     const QSignalBlocker block(m_table);
     const RoiSet& set = m_session.set();
+    const SetChannels channels = channelsOf(set);
     for (int n = 1; n <= kRoiCount; ++n) {
         const Roi& roi = set.slot(n);
+        const std::size_t own = static_cast<std::size_t>(n - 1);
+        const QString problem = slotProblem(roi, channels[own]);
+        const bool sound = !roi.blank() && problem.isEmpty();
+        const QString tip = sound ? slotExtent(roi, channels, own) : problem;
         const QString center = roi.centerEnergy.empty() ? QString() : energyShown(roi.centerEnergy);
         const QString cells[] = {qs(roi.number),      qs(roi.name),       qs(roi.startChannel), qs(roi.endChannel),
                                  qs(roi.startEnergy), qs(roi.endEnergy), center};
@@ -141,6 +218,12 @@
             QTableWidgetItem* item = m_table->item(n - 1, col);
             if (!item) m_table->setItem(n - 1, col, item = new QTableWidgetItem);
             if (item->text() != cells[col]) item->setText(cells[col]);
+            if (item->toolTip() != tip) item->setToolTip(tip);
+        }
+        // An icon, unlike a text colour, still shows on the highlighted row.
+        QTableWidgetItem* name = m_table->item(n - 1, kNameColumn);
+        if (name->icon().isNull() != problem.isEmpty()) {
+            name->setIcon(problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
     }
     m_table->setCurrentCell(m_session.selected() - 1, 0);
